The process tests that protect the user's saved names and tracked time can pass when that data is lost. If a developer mode writes the names store before the test renames a desktop, the rename covers it up. Comparisons with the saved document also mean nothing if the test's own save never reached the disk. After a running copy ends, the time it should have kept goes unchecked in some cases, and so does the name after a handed-over switch. These tests should fail in such situations, with the program's behaviour unchanged, so that lost user data is noticed.

These tests exist to show that no other process of the app damages what the user saved. The `SavedDataTest` constructor names desktop 2 "Mail", gives it 100 seconds, flushes the store and keeps the document in `saved`. The tests then start real processes and look at the store again. In a few places the present checks accept a result in which the data is damaged or was never there.

The most serious hole is in the mode test. Once the mode is running, the test calls `rename(3, "Focus")`, takes `storedNamesDocument()` as the new `expected`, and only asserts that it differs from `saved`. The rename goes through this process's own `SpaceStore`, which holds the metadata of every desktop and writes one whole document. So whatever the mode wrote while it started is replaced by this process's version, and the replacement becomes the reference for the rest of the test.

Take a mode that wrongly writes a document without the "Mail" entry during its start. Under the present lines the rename puts back "Mail" with 100 seconds and adds "Focus", `expected` becomes that document, and `ASSERT_NE(expected, saved)` holds because "Focus" is new. The early write leaves no trace. With a comparison against `saved` just before the rename, the same mode fails there, with a message saying that it wrote the store before the rename.

I considered having this process reload the store before renaming, as `SpaceStore::reload` allows. That would put the rename on top of whatever is on disk, but it would not expose the fault: the damaged document would simply flow into `expected`. Comparing before the rename is the direct answer. I use `EXPECT_EQ` there, not an assertion that returns, so the test still goes on to end the mode's process and does not leave it to the fixture's clean-up. After the rename I also check that desktop 3 is "Focus" and desktop 2 is intact, because merely differing from `saved` says nothing about what the document contains.

The second hole is in the fixture. `saved` is an optional, and nothing confirms that it holds anything. If the store were never written, `saved` would be `std::nullopt`, and a later comparison such as the one in the handed-over switch test would compare `std::nullopt` with `std::nullopt` and pass. There is a subtler variant: a preference domain shows a change to lookups at once and keeps it in memory when the write fails. The document could therefore look saved in this process while the started copies find nothing on disk.

For that reason a `SetUp` first asks `PreferenceDomain::standard().synchronize()`, which reports whether the domain's state is on disk, and then asserts that `saved` has a value and that desktop 2 reads back correctly. `SetUp` suits this better than the constructor, because a fatal failure there stops the test body from running. The constructor itself keeps doing the writing as it does now.

The third weakness is tracked time. Of desktop 2, the test that sends SIGHUP while the copy ends checks only that it is still called "Mail". If the copy wrote that entry with 0 seconds, the present line passes. The handed-over switch test checks the document while the copy runs, then stops the copy and looks no further, although the end is when the copy saves. I put both properties in one helper, `mailIsKept()`. For the entry with 0 seconds it fails and prints that desktop 2 has 0 s of the 100 s saved. An entry with "Mail" and 100 seconds passes.

The helper accepts more than 100 seconds, because a running copy may add time to desktop 2, as the signal test deliberately makes it do after the link moves it there. Requiring exactly 100 would make the helper wrong for such a copy. The amount becomes the constant `savedSeconds`, so the constructor, the helper and the signal test's lower bound cannot drift apart. After stopping the copy in the handed-over switch test I also expect time on desktop 1, which shows that the copy did save at its end and that the check on "Mail" is looking at a newly written document.

In the signal test, desktop 2 is already checked for its name and for growing time. What is missing is desktop 1: the test waits until its time is above 0 and then forgets it. I record that value before the signal and expect at least as much afterwards. The bound has to be inclusive, because the copy has moved on to desktop 2 and need not count anything more for desktop 1.

All of these expectations should hold with the program as it stands. `SpaceStore::freeze` is documented as keeping a developer mode's process from writing the user's names or time, and tracked time only grows unless it is reset. None of the new checks depends on how long something takes beyond what these tests already wait for. What they pin down is that early writes, a save that never landed, and lost seconds each turn into a failure.

@@ -44,12 +44,38 @@
     {
         SpaceStore::shared().change(managedID(2), [](SpaceMeta& meta) {
             meta.name = QStringLiteral("Mail");
-            meta.seconds = 100;
+            meta.seconds = savedSeconds;
         });
         SpaceStore::shared().flushNow();
         saved = storedNamesDocument();
     }
 
+    // A save that never reached the disk would make the comparisons with it
+    // meaningless: nothing equals nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::PreferenceDomain::standard().synchronize()) << "the names store is not on disk";
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(mailIsKept());
+    }
+
+    // Whether the names store holds desktop 2 as it was saved: its name, and
+    // no less than its time (a running copy may add to it).
+    static ::testing::AssertionResult mailIsKept()
+    {
+        const SpaceMeta mail = storedMeta(managedID(2));
+        if (mail.name != QStringLiteral("Mail")) {
+            return ::testing::AssertionFailure() << "desktop 2 is named \"" << mail.name.toStdString() << "\"";
+        }
+        if (mail.seconds < savedSeconds) {
+            return ::testing::AssertionFailure()
+                << "desktop 2 has " << mail.seconds << " s of the " << savedSeconds << " s saved";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Desktop 2's time as saved.
+    static constexpr double savedSeconds = 100;
     std::optional<QByteArray> saved;
 };
 
@@ -91,10 +117,15 @@
             ASSERT_TRUE(waitUntil(running, [&] { return QFileInfo(file).size() > 0; }));
         }
         ASSERT_EQ(running.state(), QProcess::Running);
+        // Compared before the rename, which writes this process's whole
+        // document and so would cover up what the mode wrote as it started.
+        EXPECT_EQ(storedNamesDocument(), saved) << "the mode wrote the names store before the rename";
         // The user renames a desktop while the mode runs.
         rename(3, QStringLiteral("Focus"));
         expected = storedNamesDocument();
         ASSERT_NE(expected, saved);
+        EXPECT_EQ(storedMeta(managedID(3)).name, QStringLiteral("Focus"));
+        EXPECT_TRUE(mailIsKept());
     }
     if (mode.signal) {
         ASSERT_TRUE(signal(running, mode.signal));
@@ -140,7 +171,10 @@
     EXPECT_EQ(handing.exitCode(), 0);
     EXPECT_EQ(storedNamesDocument(), saved);
 
+    // As it ends, the running copy saves its own time beside what was there.
     EXPECT_TRUE(stop(running));
+    EXPECT_GT(storedMeta(managedID(1)).seconds, 0);
+    EXPECT_TRUE(mailIsKept());
 }
 
 // --- ending by a signal ---
@@ -159,8 +193,9 @@
     ASSERT_TRUE(endedNormally(link));
     ASSERT_EQ(link.exitCode(), 0);
     ASSERT_TRUE(waitUntil(running, [&] { return storedMeta(managedID(1)).seconds > 0; }));
+    const double firstBefore = storedMeta(managedID(1)).seconds;
     const double mailBefore = storedMeta(managedID(2)).seconds;
-    ASSERT_GE(mailBefore, 100);
+    ASSERT_GE(mailBefore, savedSeconds);
 
     ASSERT_TRUE(signal(running, GetParam()));
     ASSERT_TRUE(endedNormally(running)) << running.readAllStandardError().toStdString();
@@ -168,6 +203,8 @@
     const SpaceMeta mail = storedMeta(managedID(2));
     EXPECT_EQ(mail.name, QStringLiteral("Mail"));
     EXPECT_GT(mail.seconds, mailBefore);
+    // The last save keeps desktop 1's time, which the switch had saved.
+    EXPECT_GE(storedMeta(managedID(1)).seconds, firstBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalProcessTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -190,7 +227,7 @@
     ASSERT_EQ(running.state(), QProcess::NotRunning);
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << running.readAllStandardError().toStdString();
     EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_EQ(storedMeta(managedID(2)).name, QStringLiteral("Mail"));
+    EXPECT_TRUE(mailIsKept());
     EXPECT_GT(storedMeta(managedID(1)).seconds, 0);
 }
 
